When a long line is shortened to a piece around its match, the cuts fall at fixed distances counted in UTF-16 units. A cut can therefore land between the two halves of a surrogate pair, leaving a broken character beside the "…", or between a letter and its combining mark, so that a stray accent starts the piece or a letter loses its accent at the end. Result rows should move such a cut to a nearby place between whole characters, even if the piece becomes slightly shorter. The match must stay correctly marked, and pieces must not become longer than today.

The LinePiece constructor computes the cuts by arithmetic alone. It puts from at PieceBefore units ahead of the match, puts to at PieceLength units after from, and pulls from back when the line ends early. It receives only the line's size and the match, so it cannot know what stands at either position. linePiece then copies exactly the units between from and to. If the unit at from is a low surrogate, the row starts with half a character, and if it is a combining mark, the accent has lost its letter. The same happens in mirror image at to.

With PieceBefore at 60 and PieceLength at 200, take a line of 300 units with a match at start 100 and length 4. The constructor gives from 40 and to 240, which makes 200 units plus two ellipses, so size is 202 and matchStart is 61. If units 39 and 40 are the halves of an emoji, the row today begins with "…" and a lone low surrogate. In the new code from moves to 41, size becomes 201 and matchStart becomes 60, so the marked letters are still the matched ones. If an "e" stands at 239 and U+0301 at 240, to moves from 240 to 239, and the row no longer ends in a bare "e".

The natural place for the correction is linePiece, because it has both the letters and the computed piece. Changing the constructor to take the text would break its other caller in the search, which works on stored Windows-1250 bytes and decodes only the letters a row shows. That encoding has neither surrogate pairs nor combining marks, so plain arithmetic is enough there. I leave a comment in the constructor that says where cuts that part a letter are dealt with.

I move both cuts inwards. Moving them outwards would also keep letters whole, but the piece could then exceed PieceLength, and that limit exists so that a hostile card's huge line is not copied for every row. Moving inwards costs one unit for a surrogate pair and usually one or two for an accented letter. QTextBoundaryFinder would find full grapheme boundaries, but it is more machinery than two checks at the ends of a short piece need, so partsLetter looks only at the units around the cut. It also recognises a mark that is itself stored as a surrogate pair.

The inward search needs a limit on each side. The left cut looks for a place before match.start, so it cannot pass the start of the match. The right cut does not go below the match's end when the whole match fits in the piece. When the match itself runs past the cut, the right cut may move back inside it, but at least one unit of the match stays. If a run of marks fills the whole allowed stretch, wholeLetterCut returns the original position, because an imperfect cut is better than dropping most of the row.

A long match shows why matchLength must follow. For a match at 300 of length 500 in a line of 1000 units, from is 240, to is 440, and 140 matched units are shown. If a surrogate pair occupies 439 and 440, to becomes 439 and matchLength becomes 139. Without that correction the mark would extend over the closing ellipsis.

The ends of the line need no special case. partsLetter answers false at position 0 and at line.size(), so a side that is not cut keeps its value. A cut side stays cut, because from only grows and to only shrinks. The ellipses that frame writes therefore remain right, and cutAfter needs no update.

Tests should pin a surrogate pair and a letter with U+0301 across each cut, checking text, matchStart and matchLength together. They should also cover a pair at the right cut inside an overlong match, a run of marks that leaves no better place, and a long line of plain letters whose piece is the same as before.

@@ -8,6 +8,29 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Whether a cut before line[at] would part what the user sees as one letter: the halves of a
+// surrogate pair, or a letter and a combining mark on it.
+bool partsLetter(QStringView line, qsizetype at) {
+    if (at <= 0 || at >= line.size())
+        return false;
+    const QChar next = line[at];
+    if (next.isLowSurrogate())
+        return line[at - 1].isHighSurrogate();
+    if (next.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, line[at + 1]));
+    return next.isMark();
+}
+
+// The cut nearest to at, going towards limit but not reaching it, that parts no letter; at
+// itself when there is none, as in a long run of combining marks.
+int wholeLetterCut(QStringView line, int at, int limit) {
+    const int step = at < limit ? 1 : -1;
+    for (int cut = at; cut != limit; cut += step)
+        if (!partsLetter(line, cut))
+            return cut;
+    return at;
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -145,6 +168,8 @@
         to = std::min(lineSize, from + LineMatcher::PieceLength);
         // Near the end of the line the piece takes more of what stands before the match.
         from = std::max(0, to - LineMatcher::PieceLength);
+        // Only units are counted here: linePiece, which has the letters, moves a cut that would
+        // part one.
     }
     const int before = from > 0 ? 1 : 0;
     cutAfter = to < lineSize;
@@ -162,7 +187,19 @@
 }
 
 MatchingLine linePiece(QStringView line, TextMatch match) {
-    const LinePiece piece(static_cast<int>(line.size()), match);
+    LinePiece piece(static_cast<int>(line.size()), match);
+    // Cuts move inwards only, so the piece never outgrows its length, and they leave the match
+    // whole unless it is itself too long for the piece.
+    const int matchEnd = match.start + match.length;
+    const int from = wholeLetterCut(line, piece.from, match.start);
+    const int to =
+        wholeLetterCut(line, piece.to, matchEnd > piece.to ? match.start : matchEnd - 1);
+    piece.size -= (from - piece.from) + (piece.to - to);
+    piece.matchStart -= from - piece.from;
+    piece.matchLength = std::min(piece.matchLength, to - match.start);
+    piece.from = from;
+    piece.to = to;
+
     MatchingLine shown{QString(piece.size, Qt::Uninitialized), piece.matchStart, piece.matchLength};
     QChar* letter = piece.frame(shown.text.data());
     for (const QChar c : line.mid(piece.from, piece.to - piece.from))
